startup_game shows only how long the whole run takes. When start-up gets slower, nothing tells whether the session, the launch, the first step, the first drawing or the way to the board is to blame, and the board run also hides its work behind the loading bar's waiting.

Add a `--times` option, usable with or without `--board` and in either order, that prints the duration of each of these phases to standard output. When the run reaches the board through the loading bar, also give the number of frames, their total work and the slowest one. Without the option, the output stays as it is.

The program exists so that a script can time it from outside, and on a successful run it prints nothing itself. It makes the session, calls `launch()`, runs `driver.step()`, draws through `FrameCapture`, and with `--board` goes on until `showsBoard()` holds. An outside timer sees one number for all of that. If the number grows, the only way to find the responsible part is a profiler or temporary prints, although the boundaries between the parts already stand in `main` as separate statements.

The board run is harder still to read. Each turn of the loop sleeps until a sixtieth of a second after `lastStep`, and the header says that the bar's designed 1.5 s is taken off afterwards. That subtraction gives a usable total, but it does not separate waiting from work. A single long frame, for instance one that loads many pictures, can disappear into time that would otherwise have been slept. So I want the duration of that phase, and beside it the frame count, the summed work and the slowest frame.

I put the phase timing into one small local callable, `endPhase`, which remembers where the current phase began. It prints the time since then and takes a fresh start after printing, so the cost of a `printf` falls between phases and is not charged to the next one. The alternative is to collect the times and print them all at the end, but then every successful exit has to remember to print. Printing as each phase ends also means that a run whose launch fails, or which never reaches the board, has still reported the phases it completed.

The numbers have to come from the same clock that paces the loop, so the `Clock` alias moves up to where the options are read, and its later declaration goes. The first phase, `session`, starts there too and therefore covers making the headless driver as well as `GameSession`. The `draw` phase includes constructing `FrameCapture`, because the renderer is part of the price of the first picture. The phases leave out whatever happens before `main` and the teardown after it, so their sum is probably a little below what the script measures, and the header comment says that they count from the reading of the options.

For the loop I measure work from `now`, which is taken right after the sleep, to the moment `capture.draw()` returns. That covers `advanceFrame` and the drawing and excludes the wait. With three frames of 4, 60 and 5 ms of work, the summary reads 3 frames, 69.0 ms of work, slowest 60.0 ms. At present the same run says nothing, and the 60 ms frame shows only as a somewhat later exit.

Option reading has to change as well, because only `argv[3]` is compared with `--board`. Given the arguments `ROOT DATA --times --board`, the present check finds `--times` in that position, leaves `toBoard` false and stops at the loading screen. Going through the arguments from index 3 sets both flags in either order, and `ROOT DATA --board` still means what it does now. Unknown words stay ignored as they are today; the one difference is that a `--board` after such a word now counts.

One edge case is a build whose first screen is already the board. It returns before the loop, so it prints the four phases up to `draw` and has neither a `board` line nor a frame summary, which is right because no such frames ran. Without `--times`, `endPhase` returns at once, and the loop gains one clock reading and a little arithmetic per frame, which should be far below anything the benchmark can resolve.

A check should pin down the shape of the output and not its values, since durations vary from machine to machine. A plain run prints no phase lines, `--times` gives `session`, `launch`, `step` and `draw` in that order, and both options together add `board` and the summary when the loop ran. The exit codes stay 0, 1 and 2 in the same situations. Whether the script should pass the new option itself is a separate decision.

@@ -5,7 +5,10 @@
 // time, each step as long as the time since the last (the window's 1/60 s pace, at most 0.1 s a
 // step, as a window steps), each drawn, up to the first frame whose running scene is the board.
 // bench/startup.sh runs it beside bench/startup_floor and takes the bar's designed 1.5 s off.
-// Usage: startup_game RESOURCE_ROOT DATA_DIR [--board]
+// With --times it prints how long each phase took, from the reading of the options on: session (the
+// driver and the session made), launch, step, draw (the renderer made and the first frame drawn) and
+// board (from there to the board, waits included), then what the frames on the way to it cost.
+// Usage: startup_game RESOURCE_ROOT DATA_DIR [--board] [--times]
 #include "desktop/FrameCapture.h"
 #include "desktop/GameSession.h"
 #include "engine/platform/FrameStep.h"
@@ -21,10 +24,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_game RESOURCE_ROOT DATA_DIR [--board]\n");
+        std::fprintf(stderr, "usage: startup_game RESOURCE_ROOT DATA_DIR [--board] [--times]\n");
         return 2;
     }
-    const bool toBoard = argc > 3 && std::strcmp(argv[3], "--board") == 0;
+    bool toBoard = false;
+    bool showTimes = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--board") == 0) toBoard = true;
+        if (std::strcmp(argv[i], "--times") == 0) showTimes = true;
+    }
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Prints how long the phase that ends here took; the printing itself counts in no phase.
+    auto endPhase = [showTimes, begin = Clock::now()](const char* phase) mutable {
+        if (!showTimes) return;
+        std::printf("%-7s %8.1f ms\n", phase, Milliseconds(Clock::now() - begin).count());
+        begin = Clock::now();
+    };
     constexpr int kWidth = 640;
     constexpr int kHeight = 1136;
     // A window's frame pace and its longest step (engine/platform/sdl/SdlPlatform.cpp).
@@ -40,18 +56,25 @@
     config.dataDir = argv[2];
     config.seed = 7u;
     auto session = std::make_unique<desktop::GameSession>(config);
+    endPhase("session");
     if (!session->launch()) return 1;
-    using Clock = std::chrono::steady_clock;
+    endPhase("launch");
     Clock::time_point lastStep = Clock::now();
     driver.step();
+    endPhase("step");
     desktop::FrameCapture capture(kWidth, kHeight);
     capture.draw();
+    endPhase("draw");
     const auto showsBoard = [&driver] {
         return dynamic_cast<SceneGameplay*>(driver.director().getRunningScene()) != nullptr;
     };
     // A build whose first screen is the board is there already.
     if (!toBoard || showsBoard()) return 0;
     const Clock::time_point start = lastStep;
+    // What the frames up to the board cost without the waits between them.
+    int frames = 0;
+    Clock::duration work{};
+    Clock::duration slowest{};
     while (Clock::now() - start < std::chrono::duration<double>(kMaxSeconds)) {
         std::this_thread::sleep_until(lastStep + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(kInterval)));
@@ -60,7 +83,18 @@
         lastStep = now;
         engine::advanceFrame(static_cast<float>(std::min(elapsed, kMaxStep)));
         capture.draw();
-        if (showsBoard()) return 0;
+        const Clock::duration frameWork = Clock::now() - now;
+        ++frames;
+        work += frameWork;
+        slowest = std::max(slowest, frameWork);
+        if (showsBoard()) {
+            endPhase("board");
+            if (showTimes) {
+                std::printf("%d frames, %.1f ms of work, slowest %.1f ms\n", frames,
+                            Milliseconds(work).count(), Milliseconds(slowest).count());
+            }
+            return 0;
+        }
     }
     std::fprintf(stderr, "startup_game: the board did not show within %.0f s\n", kMaxSeconds);
     return 1;
